Blurred letters and drop shadows in the line renderer go through a pixel loop of the file's own, although `BlurredLayer` can already paint itself into a picture at a given colour and opacity. The loop duplicates that work, has a redundant skip condition and ties this file to channel order and dithering. Let `BlurredLayer` do the painting for both the blurred letters and the shadow, and let the shadow work from alpha alone, since it uses no other channel. Colours, opacity, translucent text colours and placement must stay as they are. Differences from rounding in the blurred pixels are acceptable.

`writePixels` turns a `BlurredLayer` into premultiplied pixels. It asks the layer for a channel row by row, multiplies the values by the opacity and a colour part, adds a dither value and ORs the result into a `QRgb`. `blurredLetters` uses it for the letters and `lineFrame` uses it for the shadow. `BlurredLayer` declares a `paint` member for the same job: it takes a colour, an opacity, a target picture and that picture's origin in device pixels. The file therefore keeps a second version of an operation that belongs to the class.

The local version is also hard to read. Its first `continue` tests `colored`, the index `i`, and whether `parts[i]` and `parts[0]` are both 0. When that test holds, `factor` would be 0 anyway, and the later `factor == 0` check would skip the channel. Since only `i == 0` reads a row for an uncoloured layer, no read is saved either. The reader has to work through three interacting conditions to find that one of them does nothing.

There is also a mismatch in the interface. `BlurredLayer::row` is declared with a channel, a row and an output vector, and it covers the width of the layer's own rectangle. The loop passes an origin and a width as well. I do not want to repair the loop around that signature, because aligning the layer with the target picture is exactly what `paint` is for. Simplifying the conditions inside `writePixels` would be a smaller step, but it would leave the duplication and this dependency in place.

The contract of `paint` differs in one respect: it replaces all pixels of the target, whereas `writePixels` ORs into pixels that must be zero. Both callers create their target with `transparent` immediately beforehand, so nothing is lost by replacing it. In `lineFrame` the order still matters, because the letters are drawn with a `QPainter` after the shadow. The comment there justifies the order by the need for zero pixels, so it has to give the new reason.

The colour's alpha needs care. `writePixels` reads only the blue, green and red of `color`, and `blurredLetters` multiplies `color.alphaF()` into the opacity when the layer is not coloured. The declaration of `paint` says that a single channel is painted in `color`, but it does not say whether that includes the colour's alpha. I therefore keep the product in the opacity argument and pass a copy of the colour with its alpha set to 255. The alpha then counts once under either reading. Setting the alpha on a copy also avoids rebuilding the colour from 8-bit components.

Take a text colour with alpha 128, a stage opacity of 0.5 and a blurred value of 200. The present loop gets a strength of 0.5 × 128/255, about 0.251, and an alpha of about 50.2 before dithering. With the opaque copy, `paint` receives the same 0.251 and a colour alpha of 1, so the product is again about 50.2. If I passed `color` unchanged and `paint` applied its alpha, the result would fall to about 25.2, and translucent text would become too faint while it is blurred.

Lines with glyph pictures follow the coloured branch. Their letters are already drawn in `color`, and the opacity is multiplied by 1 instead of the colour's alpha. A layer with four channels is painted in its own colours, so the opaque copy has no influence there. The choice of channels in `blurredLetters` stays the same, and only its comment has to stop naming `writePixels`.

For the shadow, the present code reduces the whole letter picture with `reduced` and then blurs only `Channel::Alpha`. `reducedAlpha` returns a `Plane` holding just the alpha means, and `BlurredLayer` has a constructor for a single channel that is already reduced. This expresses directly what the shadow needs. The origin, the rounded offset, the cell size and `sigma` are passed as before.

That step can change rounding. With a cell of 2 and four alphas of 255, 255, 255 and 0, the mean is 191.25. A picture with 8-bit channels has to store a whole number such as 191, while the `Plane` can keep 191.25. At a shadow opacity of 0.5, that cell contributes 95.5 or 95.625 before blurring and dithering. I accept a difference of that kind. It still has to be checked that `paint` dithers in the same way as the loop, since its declaration does not mention dithering.

Tests should compare blurred letters in a translucent colour with an opaque colour at the equivalent opacity, allowing one level of tolerance. They should also cover a line with glyph pictures, and a black shadow with a non-zero offset beneath letters that remain fully visible. With the loop gone, `std::clamp` is no longer used, so the `<algorithm>` include goes too.

@@ -14,7 +14,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace morrowleaf {
@@ -117,50 +116,6 @@
     return picture;
 }
 
-// ORs the blurred layer into `to`, whose pixels must still be zero where the layer lands. A
-// colored layer gives all four channels; otherwise its single alpha channel is read once per row
-// and multiplied by the colour's blue, green and red for the premultiplied channels, in the byte
-// order of QRgb. Only rows where the layer and `to` overlap are written.
-void writePixels(const BlurredLayer& layer, bool colored, const QColor& color, double opacity,
-                 QImage& to, QPoint origin) {
-    const int width = to.width();
-    std::vector<float> channel;
-    const auto strength = static_cast<float>(opacity);
-    const std::array<float, 4> parts =
-        colored ? std::array{1.0F, 1.0F, 1.0F, 1.0F}
-                : std::array{color.blueF(), color.greenF(), color.redF(), 1.0F};
-    std::array<float, 8> dither{};
-    const QRect rows = layer.rect() & QRect(origin, to.size());
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(to.scanLine(y - origin.y()));
-        // One dither value per column, repeating every eight pixels.
-        for (int i = 0; i < 8; ++i) {
-            dither[static_cast<std::size_t>(i)] = ditherAt(origin.x() + i, y);
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!colored && i > 0 && i < 3 && parts[static_cast<std::size_t>(i)] == parts[0] &&
-                parts[0] == 0) {
-                continue;
-            }
-            if (colored || i == 0) {
-                layer.row(colored ? static_cast<std::size_t>(i) : 0, y, origin.x(), width, channel);
-            }
-            const float factor = strength * parts[static_cast<std::size_t>(i)];
-            if (factor == 0) {
-                continue;
-            }
-            const int shift = 8 * i;
-            for (int x = 0; x < width; ++x) {
-                // The same threshold in all channels keeps each below its alpha.
-                const float value = channel[static_cast<std::size_t>(x)] * factor +
-                                    dither[static_cast<std::size_t>(x & 7)];
-                pixels[x] |= static_cast<QRgb>(std::clamp(static_cast<int>(value), 0, 255))
-                             << shift;
-            }
-        }
-    }
-}
-
 PlacedPicture blurredLetters(const LineShapes& line, const LineStage& stage, double scale,
                              QRect rect, const QColor& color, double sigma) {
     // Draws the sharp letters at one pixel per cell, so the blur runs on a picture cell × cell
@@ -177,7 +132,7 @@
     const QSize cells(box.right() / cell - corner.x() + 2, box.bottom() / cell - corner.y() + 2);
     // Glyph pictures carry their own colours, so such lines blur all four channels of letters
     // drawn in `color`; other lines are drawn black, only alpha is blurred, and the colour with
-    // its alpha is applied in writePixels.
+    // its alpha is applied when the layer is painted.
     const bool colored = line.text.hasPictures;
     const QImage small = plainLetters(line, sharp, onDevice(line, sharp, scale, cell),
                                       {corner, cells}, colored ? color : QColor(Qt::black));
@@ -186,8 +141,11 @@
         colored ? std::vector{Channel::Blue, Channel::Green, Channel::Red, Channel::Alpha}
                 : std::vector{Channel::Alpha});
     PlacedPicture result{transparent(rect.size()), rect.topLeft()};
-    writePixels(layer, colored, color, stage.values.opacity * (colored ? 1 : color.alphaF()),
-                result.picture, result.origin);
+    // The alpha of the colour goes into the opacity, so the colour itself is passed opaque.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    layer.paint(opaque, stage.values.opacity * (colored ? 1 : color.alphaF()), result.picture,
+                result.origin);
     return result;
 }
 
@@ -256,11 +214,10 @@
     const double sigma = shadow.radius * scale;
     const int cell = BlurredLayer::cellSize(sigma);
     const QPoint offset = (shadow.offset * scale).toPoint();
-    const BlurredLayer layer(reduced(own.picture, cell), own.origin + offset, cell, sigma,
-                             {Channel::Alpha});
-    // The shadow goes first into the empty picture, since writePixels needs zero pixels, and the
-    // letters are then painted over it.
-    writePixels(layer, false, Qt::black, shadow.opacity, result.picture, result.origin);
+    const BlurredLayer layer(reducedAlpha(own.picture, cell), own.origin + offset, cell, sigma);
+    // The shadow goes first into the picture, since paint replaces all pixels, and the letters are
+    // then painted over it.
+    layer.paint(Qt::black, shadow.opacity, result.picture, result.origin);
     QPainter painter(&result.picture);
     painter.drawImage(own.origin - result.origin, own.picture);
     painter.end();
